Setting the main directory entry and copying a contract ignore unsaved changes in the focused link, so the beneficiary can end up without a main entry or missing from the copy. Both must use the link as displayed; a link without an entry must leave the main entry unchanged.

setMainEntry() takes idannuaire from the focused row of qLiensBenefsAnnuaire, and that value includes changes that are not yet posted. The UPDATE, however, compares it with the rows stored in the database, and the dataset's refresh() posts the pending row only afterwards. Suppose the stored links name entries 4 (main) and 7, and the user has changed the focused link from 7 to 9 without saving. The UPDATE runs with 9, finds no match and sets ismain to false on both rows. The refresh then writes 9, and the beneficiary has no main entry. If the pending row is posted first, the stored links are 4 and 9, and the same UPDATE gives false and true.

A focused link with no idannuaire is a related case. The bound value is NULL, COALESCE turns every comparison into false, and the current main entry is cleared with nothing to replace it. Such a link cannot designate an entry, so I return before writing anything. This matches how duplicateContract() already treats a null idcontrat.

duplicateContract() has the same ordering problem. CloneContrat copies the contract together with its beneficiary links, as they are stored. If contract 12 has just been chosen in a new, unsaved link, the copy is made before refreshContracts() writes that link, so the copy lacks this beneficiary. Posting the link before the copy fixes that. The link needs the beneficiary's key, so writeNewBeneficiary() runs first, and without a key the method returns -1 as it does for its other refusals. I expect a pending link to receive the key when its new beneficiary is posted, but that still has to be checked in a test.

I prefer posting to ignoring the action while changes are pending, because both methods already end with a refresh that posts them. Only the order changes, and if the server refuses the row, the exception now comes before the main flags are changed or a contract is copied. Tests should cover a changed but unsaved directory link becoming the main one, a link without an entry leaving the flags alone, and a copied contract that includes a link not yet saved when the copy was requested.

@@ -167,11 +167,18 @@
 {
     if (qLiensBenefsAnnuaire.currentRow() < 0 || idBeneficiaire().isNull())
         return;
+    // A link that names no entry cannot be the main one: the UPDATE would only clear the present one.
+    const QVariant idannuaire = qLiensBenefsAnnuaire.value(QStringLiteral("idannuaire"));
+    if (idannuaire.isNull())
+        return;
+    // The UPDATE compares the stored rows: what the user sees in the focused link is written first.
+    if (qLiensBenefsAnnuaire.hasPendingChanges())
+        qLiensBenefsAnnuaire.post();
     // The schema's trigger keeps beneficiaires.idannuaire_main on the main link.
     m_conn.exec(QStringLiteral("UPDATE public.liensbenefsannuaire SET ismain = COALESCE(idannuaire = :idannuaire, false) "
                                "WHERE idbeneficiaire = :idbeneficiaire"),
                 pg::PgParams()
-                    .set(QStringLiteral("idannuaire"), qLiensBenefsAnnuaire.value(QStringLiteral("idannuaire")))
+                    .set(QStringLiteral("idannuaire"), idannuaire)
                     .set(kIdBenef, idBeneficiaire()));
     qLiensBenefsAnnuaire.refresh();
 }
@@ -291,6 +298,13 @@
     const QVariant idcontrat = qLienContratBenef.value(QStringLiteral("idcontrat"));
     if (idcontrat.isNull())
         return -1;
+    // The contract is copied with its stored beneficiary links: a pending link is written first, and
+    // before it a new beneficiary, whose key the link needs.
+    if (qLienContratBenef.hasPendingChanges()) {
+        if (!writeNewBeneficiary())
+            return -1;
+        qLienContratBenef.post();
+    }
     const int id = CloneContrat(m_conn, idcontrat.toInt());
     refreshContracts();
     return id;
